The manual server list tests leave several behaviours unpinned. The list change itself has no direct test, a refused add is tried with only one bad port, and nothing checks that an added server is offered by later lookups, over TLS where its port asks for it, until it is removed. The tests also do not show that a service with unbound handlers stays silent, or that the delayed first lookup happens once. Please cover these, along with more entry, TLS port, removal and control cases, and keep the existing checks. A regression here would lose or duplicate a user's servers unnoticed.

The manual server list is a comma-separated string that is parsed, searched, extended and cut, and most mistakes in such code sit at its edges. The present tests do parsing and TLS ports as tables, then move straight to whole lookups through the service. The step between them, turning one list into another, has no table of its own.

That step is available as a static function, `ManualLookupService::changedList`, which takes the list, a host, a port and a flag for adding or removing, and returns false when nothing changes. The bus tests cannot observe that return value, because an unchanged list reads the same whether the service skipped the write or wrote the same text again. I therefore want the function called directly, with the result checked for every row and the new text checked wherever the row changes something.

One useful row is the list `hh:1,h:10` with `h` and 1 to add. A substring search would find `h:1` inside both existing entries and wrongly report that the server is already there. The table expects true and `hh:1,h:10,h:1`. Under the present lines no direct call asks this question, so that mistake could only be caught indirectly. Another row removes `b:2` from `a:1,,b:2` and expects `a:1,`, which keeps the empty item in place at the end of the list, as the removal table does for `,b:2` at its start.

For rows that change nothing I do not check the output string. The function's description says what the return value means, but it does not promise what the output holds in that case, and a test should not invent such a promise.

The add test tries one bad port, 70000, and one empty host. A range check that looked only at the upper end would pass that. I put the refusals in a small table with 70000, 65536, 0, -1 and the empty host, and each row expects the stored list to stay `myhub:17602,myhub:1` and the offer count to stay at 2. Posting port 0 is the telling example: today it is not tried in this test, while the table requires that it leaves both values alone.

An add also has a life after the event. The immediate offer keeps the host as the user typed it, while the stored entry is in lower case. A later lookup can only know the stored form, so after adding `MyHub` at 17602 it should offer `myhub`. I want one test that adds two servers, looks them up, removes one and looks up again. The second lookup must offer `other:5` alone, and the removal itself must offer nothing.

The same test is the natural place for TLS on an added server. With `/General/SSLPort` set to 17602, the immediate offer of `MyHub` has to be TLS and the offer of `other` at port 5 has to be plain. Both the immediate offer and the one from the lookup are checked, because they start from different events and a flag lost on one path would otherwise go unseen.

The recorder keeps host, port, ssl and name. It does not keep who found the server or which side opened the connection, although the payload carries the first and the transport the second. A manual server is one that we dial, so `openedByPeer` must be false, and the payload must name this service. I copy both in the handler, because the transport is deleted when that handler returns. The service pointer is only compared, never followed.

The lookup test says in its comment that the unreadable entries are dropped silently, but it checks only that the two range warnings exist. Counting the lines that contain `skipped` and expecting 2 makes the silence a real check. The neighbouring test covers just the list `,,`. I widen it to a setting not yet written, an empty string, an entry without a colon, and a pair with no readable port. The `,,` case stays as one of the rows, and the test gets a name that fits all of them.

The existing tables gain a few rows for the same reason. `fe80::1` without brackets splits at its last colon into host `fe80:` and port 1, which is surprising enough to be written down. `[fe80::1]` without a port leaves `1]` after the last colon, so it must be skipped. For TLS ports, 1760 and 7601 are both pieces of 17601, and neither may match it. In the removal table, taking out the sole entry has to leave an empty list, and a bracketed host in upper case has to match its stored form.

The control table stops the service only through the empty name, and no start follows that stop. This service has no worker thread, so a stop should not block anything that comes later. Two more rows, a stop and then a start addressed to `Manual`, expect 0 offers and then 1. The rows run in order against one service, so the start really does follow a stop.

The first-lookup test ends as soon as the first offer arrives, so a timer that fired repeatedly, or posted twice, would pass. Waiting with `letDelayedLookupPass` and expecting still one offer closes most of that gap at a cost of at most about 0.3 seconds. It does not prove that nothing fires much later, and I accept that rather than slow the suite down. `startFailure` is also documented to be empty when the lookup could be scheduled, so it belongs in the same test.

The last case is the service between `unbindHandlers` and its destruction. I want an add, a remove and a restart posted in that state, then the delayed first lookup allowed to pass, with `h:5` still stored and no offer made. The test then resets the service itself, so that the fixture does not unbind it a second time. The wait is already over by then, so skipping the one in `TearDown` is safe.

Two helpers in the fixture keep this readable: one runs a lookup and dispatches the events it queues, the other posts a control event and dispatches it. Without them the same sequences would be repeated in most of the new tests. I considered putting everything into the bus tests instead of calling `changedList` directly, but each of those pays for a service and its delayed lookup, and a failing row would say less about where the fault is. Most tests here count offers and assume they finish within the second before the delayed lookup arrives. The new ones do little work, so they rest on the same assumption and do not strain it further.

@@ -1,6 +1,7 @@
-// The manual server list: entry parsing and TLS ports as tables, the offers one lookup
-// makes, add and remove through the bus, control by service name, the delayed first
-// lookup, and the port-range mend.
+// The manual server list: entry parsing, TLS ports and list changes as tables, the offers
+// one lookup makes, add and remove through the bus and what later lookups make of them,
+// control by service name, the delayed first lookup, the silence of an unbound service,
+// and the port-range mend.
 #include "AppFixture.h"
 #include "LogCapture.h"
 
@@ -25,6 +26,8 @@
         int port;
         bool ssl;
         wxString name;
+        bool openedByPeer;
+        const LookupService* service;  // compared only, never followed
     };
     // Binds on the application object for EVT_SERVER_FOUND only. Offers reach the recorder only
     // when pending events are processed, and the destructor unbinds so that no later event calls
@@ -37,10 +40,10 @@
     void onFound(wxThreadEvent& ev)
     {
         // The payload hands its transport over through take(); holding it in a unique_ptr frees it
-        // once host, port and ssl have been copied.
+        // once its fields have been copied.
         LookupStateChangePayload p = ev.GetPayload<LookupStateChangePayload>();
         std::unique_ptr<Transport> t(p.take());
-        offers.push_back({t->host, t->port, t->ssl, p.foundName});
+        offers.push_back({t->host, t->port, t->ssl, p.foundName, t->openedByPeer, p.lookupService});
     }
 };
 
@@ -77,6 +80,21 @@
     }
     // Returns the stored list as it stands, or "" when the key is absent.
     wxString list() { return app.getConfigString("/Settings/ManualHubs", ""); }
+    // One lookup, with its offers delivered by the time this returns.
+    void lookUp()
+    {
+        service->lookupManualHubs();
+        wxTheApp->ProcessPendingEvents();
+    }
+    // One control event, handled (offers included) by the time this returns.
+    void sendControl(const wxString& name, int action)
+    {
+        LookupStateControlEvent control;
+        control.serviceName = name;
+        control.action = action;
+        EventBus::postPayload(EVT_LOOKUP_CONTROL, control);
+        wxTheApp->ProcessPendingEvents();
+    }
 
     std::unique_ptr<ManualLookupService> service;
     std::chrono::steady_clock::time_point created;
@@ -113,6 +131,10 @@
         {"h:-1", R::PortOutOfRange, "h", -1},
         {"h:65535", R::Ok, "h", 65535},
         {"abcdefghij-klmnopqrstu", R::Skip, "", 0},
+        {"a:b:3", R::Ok, "a:b", 3},
+        {"fe80::1", R::Ok, "fe80:", 1},  // without brackets the last group is the port
+        {"[fe80::1]", R::Skip, "", 0},   // "1]" is no port
+        {"h:1x", R::Skip, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -145,10 +167,46 @@
         {17602, "17601", false},
         {17601, "", false},
         {17601, ",,17601", true},
+        {7575, "17601,7575,17700", true},
+        {1760, "17601", false},
+        {7601, "17601", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + std::to_string(c.port));
         EXPECT_EQ(ManualLookupService::isPortInList(c.port, c.list), c.secure);
+    }
+}
+
+// An entry is added at the end in lower case unless it is there already, and a removal takes every
+// equal entry and leaves empty items in place. Entries are compared whole, so neither "hh:1" nor
+// "h:10" counts as "h:1". The new list is checked only when the call reports a change.
+TEST(ManualLookupEntries, ChangedListTable)
+{
+    struct Case {
+        const char* list;
+        const char* host;
+        long port;
+        bool add;
+        bool changes;
+        const char* after;
+    } cases[] = {
+        {"", "MyHub", 17602, true, true, "myhub:17602"},
+        {"myhub:17602", "myhub", 1, true, true, "myhub:17602,myhub:1"},
+        {"myhub:17602", "MYHUB", 17602, true, false, ""},
+        {"hh:1,h:10", "h", 1, true, true, "hh:1,h:10,h:1"},
+        {"h:1", "h", 1, false, true, ""},
+        {"h:5,h:1,h:5", "H", 5, false, true, "h:1"},
+        {"a:1,,b:2", "b", 2, false, true, "a:1,"},
+        {"hh:1,h:10", "h", 1, false, false, ""},
+        {"", "h", 1, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + (c.add ? " + " : " - ") + c.host + ":" + std::to_string(c.port));
+        wxString changed;
+        ASSERT_EQ(ManualLookupService::changedList(c.list, c.host, c.port, c.add, changed), c.changes);
+        if (c.changes) {
+            EXPECT_EQ(changed, c.after);
+        }
     }
 }
 
@@ -163,8 +221,7 @@
     LogCapture log;
     OfferRecorder rec;
     create();
-    service->lookupManualHubs();
-    wxTheApp->ProcessPendingEvents();
+    lookUp();
     ASSERT_EQ(rec.offers.size(), 3u);
     EXPECT_EQ(rec.offers[0].host, "10.0.0.5");
     EXPECT_EQ(rec.offers[0].port, 17602);
@@ -176,16 +233,29 @@
     EXPECT_EQ(rec.offers[2].port, 17602);
     EXPECT_TRUE(log.has(wxLOG_Warning, "Manual server h:0 skipped: port 0 is outside 1-65535"));
     EXPECT_TRUE(log.has(wxLOG_Warning, "Manual server h:70000 skipped: port 70000 is outside 1-65535"));
-}
-
-TEST_F(ManualLookup, TwoCommasOfferNothing)
-{
-    app.writeConfigString("/Settings/ManualHubs", ",,");
-    OfferRecorder rec;
-    create();
-    service->lookupManualHubs();
-    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(log.countContaining("skipped"), 2u);
+    // Every offer is a server for us to dial, found by this service.
+    for (const OfferRecorder::Offer& offer : rec.offers) {
+        SCOPED_TRACE(std::string(offer.name.utf8_str()));
+        EXPECT_FALSE(offer.openedByPeer);
+        EXPECT_EQ(offer.service, service.get());
+    }
+}
+
+// The first lookup runs before the test has stored any list; the others find lists in which no
+// item can be used.
+TEST_F(ManualLookup, ListsWithoutAGoodEntryOfferNothing)
+{
+    OfferRecorder rec;
+    create();
+    lookUp();
     EXPECT_TRUE(rec.offers.empty());
+    for (const char* hubs : {"", ",,", "nocolon", "h:,h:abc"}) {
+        SCOPED_TRACE(hubs);
+        app.writeConfigString("/Settings/ManualHubs", hubs);
+        lookUp();
+        EXPECT_TRUE(rec.offers.empty());
+    }
 }
 
 // The entry is stored in lower case, while the offer keeps the host as given. A repeat that
@@ -209,13 +279,48 @@
     EXPECT_EQ(list(), "myhub:17602,myhub:1");
     EXPECT_EQ(rec.offers.size(), 2u);
 
-    post(EVT_MANUAL_HUB_ADD, "myhub", 70000);  // refused, nothing stored
-    EXPECT_EQ(list(), "myhub:17602,myhub:1");
-    EXPECT_EQ(rec.offers.size(), 2u);
-
-    post(EVT_MANUAL_HUB_ADD, "", 17602);  // no host: nothing to look up, ever
-    EXPECT_EQ(list(), "myhub:17602,myhub:1");
-    EXPECT_EQ(rec.offers.size(), 2u);
+    struct Refused {
+        const char* host;
+        int port;
+    } refused[] = {
+        {"myhub", 70000}, {"myhub", 65536}, {"myhub", 0}, {"myhub", -1},
+        {"", 17602},  // no host: nothing to look up, ever
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.host) + ":" + std::to_string(r.port));
+        post(EVT_MANUAL_HUB_ADD, r.host, r.port);
+        EXPECT_EQ(list(), "myhub:17602,myhub:1");
+        EXPECT_EQ(rec.offers.size(), 2u);
+    }
+}
+
+// The offer made at once has the host as given, while a later lookup reads the stored entry and so
+// offers it in lower case. Both use TLS when the port is in /General/SSLPort. A removal offers
+// nothing, and the removed server is missing from the next lookup.
+TEST_F(ManualLookup, AddedServerIsLookedUpUntilRemoved)
+{
+    app.writeConfigString("/General/SSLPort", "17602");
+    OfferRecorder rec;
+    create();
+    post(EVT_MANUAL_HUB_ADD, "MyHub", 17602);
+    post(EVT_MANUAL_HUB_ADD, "other", 5);
+    ASSERT_EQ(rec.offers.size(), 2u);
+    EXPECT_TRUE(rec.offers[0].ssl);
+    EXPECT_FALSE(rec.offers[1].ssl);
+
+    rec.offers.clear();
+    lookUp();
+    ASSERT_EQ(rec.offers.size(), 2u);
+    EXPECT_EQ(rec.offers[0].host, "myhub");
+    EXPECT_TRUE(rec.offers[0].ssl);
+    EXPECT_EQ(rec.offers[1].name, "other:5");
+
+    rec.offers.clear();
+    post(EVT_MANUAL_HUB_REMOVE, "MyHub", 17602);
+    EXPECT_TRUE(rec.offers.empty());
+    lookUp();
+    ASSERT_EQ(rec.offers.size(), 1u);
+    EXPECT_EQ(rec.offers[0].name, "other:5");
 }
 
 // The host matches case-insensitively and the port must match too, so "h:1" leaves "hh:1" alone.
@@ -236,6 +341,8 @@
         {"hh:1,h:10", "h", 1, "hh:1,h:10"},
         {"a:1,,b:2", "z", 9, "a:1,,b:2"},
         {"a:1,,b:2", "a", 1, ",b:2"},
+        {"h:1", "h", 1, ""},
+        {"[fe80::1]:5,h:5", "[FE80::1]", 5, "h:5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -254,16 +361,16 @@
         const char* name;
         int action;
         size_t offers;
-    } cases[] = {{"Manual", 2, 1}, {"manual", 2, 0}, {"", 0, 1}, {"", 1, 0}, {"", 3, 0}, {"Bonjour", 2, 0}};
+    } cases[] = {
+        {"Manual", 2, 1}, {"manual", 2, 0}, {"", 0, 1}, {"", 1, 0}, {"", 3, 0}, {"Bonjour", 2, 0},
+        // A stop holds nothing back: the start right after it looks up again.
+        {"Manual", 1, 0}, {"Manual", 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.action));
         // Cleared per case so that each count belongs to one control event.
         rec.offers.clear();
-        LookupStateControlEvent control;
-        control.serviceName = c.name;
-        control.action = c.action;
-        EventBus::postPayload(EVT_LOOKUP_CONTROL, control);
-        wxTheApp->ProcessPendingEvents();
+        sendControl(c.name, c.action);
         EXPECT_EQ(rec.offers.size(), c.offers);
     }
 }
@@ -281,4 +388,26 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(waited, 0.95);
     EXPECT_EQ(rec.offers[0].name, "h:5");
-}
+    EXPECT_EQ(service->startFailure(), "");
+    // It comes once: a little later there is still one offer.
+    letDelayedLookupPass(created);
+    EXPECT_EQ(rec.offers.size(), 1u);
+}
+
+// With its handlers unbound the service, still alive, answers neither the bus nor its own delayed
+// first lookup.
+TEST_F(ManualLookup, UnboundServiceAnswersNothing)
+{
+    app.writeConfigString("/Settings/ManualHubs", "h:5");
+    OfferRecorder rec;
+    create();
+    service->unbindHandlers();
+    post(EVT_MANUAL_HUB_ADD, "k", 6);
+    post(EVT_MANUAL_HUB_REMOVE, "h", 5);
+    sendControl("Manual", 2);
+    letDelayedLookupPass(created);
+    EXPECT_EQ(list(), "h:5");
+    EXPECT_TRUE(rec.offers.empty());
+    // Destroyed here, so that TearDown does not unbind it a second time.
+    service.reset();
+}
